The reading menu tests mostly look at one part of a reading choice at a time. An intact kept value is checked only for its mode, and the table has no case for an intact volume or for volumes just outside 0 to 100. The menu test counts the change notifications but never looks at the choice they carry, and the second menu is compared on a few parts only. A choice that is wrong elsewhere would pass. We want these tests to verify the complete choice when it is loaded, announced and shown again.

The table test writes one raw value under ReadingChoice::SettingsGroup and then calls load. For a damaged row it compares the whole choice with ReadingChoice(), but for an intact row it compares only loaded.choice.mode, and it compares that with the fixed value ReadingChoice::Mode::VoiceOnly. This has two consequences. The other fields of an intact row are never looked at, and no intact row for another key can be written at all, because a valid volume would still be required to produce VoiceOnly.

Take the present row that writes "voice-only" to Mode. Suppose load returned mode VoiceOnly but volumePercent 0, because it mishandled the missing volume. The current check sees VoiceOnly and passes, although a missing value should take its default, which is 80. If the row carries the complete expected choice, the comparison is between volumes 0 and 80 and the row fails. That is the weakness I want to close: the branch on damaged decides what is expected, when the row itself should say it.

So I give the table a column of type ReadingChoice and let the body compare loaded.choice with it in every row. The alternative is to keep the branch and add field checks to the else part, but those would again be tied to the one intact row. ReadingChoice already has an equality operator and is already compared whole in this test, so a whole comparison needs no helper. The column type needs no extra registration under Qt 6, which the program's headers appear to require and which registers such value types automatically.

With that column an intact volume becomes expressible. Writing "40" to VolumePercent must give a default choice except for volumePercent 40, with no damage flagged. I also add the values nearest to the permitted range on the outside. The present out-of-range row uses 250, which a loose limit such as 200 would still refuse. ReadingChoice::MaxVolumePercent is 100, so "101" has to be damage, and "-1" has to be damage as well. I leave out rows for intact voices, since their stored spellings do not follow from anything this table writes.

The comment above the table says that a damaged row proves a default choice comes back rather than one with only the bad key reset. The rows cannot tell those two apart, because each writes a single key and everything else is at its default anyway. I reword the comment so that it claims only what the rows establish, and I do not add a case that mixes good and bad keys, because the intended result there would have to be settled first.

The menu test has the same kind of gap. After readingVoiceOnly is triggered it checks that changes.size() is 1 and that menu.choice().mode is VoiceOnly, but it never reads the argument of choiceChanged. A menu that updated its own choice and emitted a default ReadingChoice would satisfy both checks. This matters because Program has an applyReading function that takes a ReadingChoice, and the signal is probably what feeds it, so a wrong argument would leave the reader on the wrong settings while the menu looks right.

I keep an expected choice beside the menu and change exactly one part of it per pick: the mode, then volumePercent 40, then the male built-in voice, and finally the recordings voice with its folder. After each of these picks the last emitted argument must equal it. In the example above the emitted mode would be Off where VoiceOnly is expected, so the test fails at the first pick. It also catches a pick that disturbs another part, for instance a volume pick that resets the mode. The signal count is checked before the spy's last entry is first read, so that read cannot hit an empty list.

The second menu is currently checked for its built-in voice and through several actions, but its recordings folder is not compared. Comparing again.choice() with the same expected choice covers it. The existing menu checks all stay, because they point to the failing part more directly than a whole comparison does. Only the test's expectations change, and they follow from the defaults, the limit and the picks themselves.

@@ -35,37 +35,43 @@
     // value; the default checks at the start of menuShowsKeepsAndTellsTheChoice rely on this.
     void cleanup() { QSettings().remove(ReadingChoice::SettingsGroup); }
 
-    // Each row writes one key under the group. A damaged row expects load to flag the damage and
-    // return a default ReadingChoice, not one with only the bad key reset.
+    // Each row writes one key under the group and gives the whole choice load must return, so the
+    // parts whose keys are missing are checked too. A damaged row expects the damage flagged and
+    // the default choice.
     void keptChoiceReadsBackStrictly_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<ReadingChoice>("expected");
 
-        QTest::newRow("voice only") << "Mode" << "voice-only" << false;
-        QTest::newRow("unknown mode") << "Mode" << "loud" << true;
-        // 250 is out of range and "80%" does not parse as a plain number, so both rows count as
-        // damage.
-        QTest::newRow("volume out of range") << "VolumePercent" << "250" << true;
-        QTest::newRow("volume not a number") << "VolumePercent" << "80%" << true;
-        QTest::newRow("unknown voice") << "Voice" << "robot" << true;
-        QTest::newRow("unknown built-in voice") << "BuiltInVoice" << "child" << true;
+        ReadingChoice voiceOnly;
+        voiceOnly.mode = ReadingChoice::Mode::VoiceOnly;
+        ReadingChoice quieter;
+        quieter.volumePercent = 40;
+        QTest::newRow("voice only") << "Mode" << "voice-only" << false << voiceOnly;
+        QTest::newRow("unknown mode") << "Mode" << "loud" << true << ReadingChoice();
+        QTest::newRow("volume in range") << "VolumePercent" << "40" << false << quieter;
+        // 250, 101 (one past MaxVolumePercent) and -1 are out of range, and "80%" does not parse
+        // as a plain number, so all four rows count as damage.
+        QTest::newRow("volume out of range") << "VolumePercent" << "250" << true << ReadingChoice();
+        QTest::newRow("volume just too high") << "VolumePercent" << "101" << true << ReadingChoice();
+        QTest::newRow("volume below zero") << "VolumePercent" << "-1" << true << ReadingChoice();
+        QTest::newRow("volume not a number") << "VolumePercent" << "80%" << true << ReadingChoice();
+        QTest::newRow("unknown voice") << "Voice" << "robot" << true << ReadingChoice();
+        QTest::newRow("unknown built-in voice") << "BuiltInVoice" << "child" << true << ReadingChoice();
     }
     void keptChoiceReadsBackStrictly()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, damaged);
+        QFETCH(ReadingChoice, expected);
         QSettings settings;
         settings.setValue(ReadingChoice::SettingsGroup + QLatin1Char('/') + key, value);
         const ReadingChoice::Loaded loaded = ReadingChoice::load(settings);
         QCOMPARE(loaded.damaged, damaged);
-        // A good row sets only Mode, so only the mode is compared with what was written.
-        if (damaged)
-            QCOMPARE(loaded.choice, ReadingChoice());
-        else
-            QCOMPARE(loaded.choice.mode, ReadingChoice::Mode::VoiceOnly);
+        QCOMPARE(loaded.choice, expected);
     }
 
     void choiceSurvivesARun()
@@ -119,11 +125,21 @@
         // Turning reading on is one change, and it makes the recordings voice available.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(menu.choice().mode, ReadingChoice::Mode::VoiceOnly);
+        // Each pick changes only its own part of the choice, and choiceChanged carries the whole
+        // choice as it then stands.
+        ReadingChoice picked;
+        picked.mode = ReadingChoice::Mode::VoiceOnly;
+        const auto told = [&changes] { return changes.last().at(0).value<ReadingChoice>(); };
+        QCOMPARE(told(), picked);
         QVERIFY(main.action(QStringLiteral("voiceRecordings"))->isEnabled());
         main.action(QStringLiteral("volume40"))->trigger();
         QCOMPARE(menu.choice().volumePercent, 40);
+        picked.volumePercent = 40;
+        QCOMPARE(told(), picked);
         main.action(QStringLiteral("voiceMale"))->trigger();
         QCOMPARE(menu.choice().builtInVoice, VoiceKind::Male);
+        picked.builtInVoice = VoiceKind::Male;
+        QCOMPARE(told(), picked);
         // The built-in voices are exclusive: checking the male voice unchecks the female one.
         QVERIFY(!main.action(QStringLiteral("voiceFemale"))->isChecked());
 
@@ -141,6 +157,9 @@
         main.action(QStringLiteral("voiceRecordings"))->trigger();
         QCOMPARE(menu.choice().voice, ReadingChoice::Voice::Recordings);
         QCOMPARE(menu.choice().recordingsFolder, answer);
+        picked.voice = ReadingChoice::Voice::Recordings;
+        picked.recordingsFolder = answer;
+        QCOMPARE(told(), picked);
         QCOMPARE(menu.choice().builtInVoice, VoiceKind::Male); // reads what the recordings lack
         // The recordings action's tooltip names the built-in voice that reads what the recordings
         // lack.
@@ -159,6 +178,7 @@
         QVERIFY(next.action(QStringLiteral("readingVoiceOnly"))->isChecked());
         QVERIFY(next.action(QStringLiteral("voiceRecordings"))->isChecked());
         QCOMPARE(again.choice().builtInVoice, VoiceKind::Male);
+        QCOMPARE(again.choice(), picked); // the recordings' folder too
         QVERIFY(next.action(QStringLiteral("volume40"))->isChecked());
     }
 };
